On a large archive the status line shows the phase, the percentage and the bytes read of the total, but nothing about speed or how long the rest will take. An operator watching a multi-gigabyte run has to time it by hand.

Once a phase has run for about two seconds, the line should also give the estimated time left and the current speed, following recent progress rather than the average since the start. Shorter phases should look as they do today. On a narrow terminal, a new figure that does not fit should be left out whole, not cut.

The line that draw() builds has four values: progress.phase, the percentage, the bytes read and the payload size. All four describe a position, and none describes a speed. With a large payload, the percentage can stay on one number for a long time, and the operator cannot tell a slow run from a stuck one or judge how long to wait. The data for an estimate already passes through tick(), which reads CLOCK_MONOTONIC and knows progress.done. At present it uses the clock only to limit redraws and keeps nothing from it except progress.last_draw.

The simplest estimate would divide the bytes read since progress.first by the time since the phase began. I reject it because the speed of a run can change partway, for instance when the input leaves the page cache or when a command that consumes the output slows down. An average over the whole phase then lags further behind the longer the run has been going. The operator wants to know how fast it is moving now.

Two successive redraws are no better a basis. They can be only REDRAW_NS apart, a tenth of a second, and progress.done advances in refill-sized steps, so the figure would jump with every line. I therefore keep a small ring of eight samples, each a time and the value of progress.done, taken at least one second apart. The speed is measured from the oldest sample to the present moment. In a steady run that covers the last seven or eight seconds, which is smooth enough to read and still follows a change of pace.

Exponential smoothing would need less storage, but it needs a weight that depends on the irregular interval between updates, and its behaviour after a stall is harder to state. With the ring I can say what happens. If no input arrives for a minute, the next line shows a low speed, because the oldest sample lies before the stall. Seven more samples later, the oldest one is the one taken when input resumed, and the stall no longer counts. The same holds for a process that was suspended and continued.

The samples cannot go into progress_line, because that struct is declared in the header and this change should stay inside the implementation. They become file-local variables next to the constants. The driver's test-only reset probably does not know about them, but that does no harm: progress_begin sets the sample count to zero before its first tick(), so no phase can see samples from an earlier one. This matters in ordinary runs too, since a checking phase and an extracting phase can follow each other in one process at quite different speeds.

The order inside tick() needs care. The sample has to be taken before the early return that enforces the redraw rate. progress.last_draw and progress.ever_drawn carry over between phases, so the first tick() of a second phase may well return without drawing. If sampling came after that return, the phase would start its measurement late. Taken before it, the first sample is always the one from progress_begin, with progress.done equal to start. Bytes that lie before start are therefore never counted as speed, although they do count in the percentage.

The figures appear only once the oldest sample is at least two seconds old. Before that the measurement rests on very little data, and the first line of a phase has none at all. This threshold also leaves short phases with exactly the text they have today, which is what anything that matches the present line probably relies on. Once the ring is full, its oldest sample is at least seven seconds old, so the figures do not disappear again because of this check.

Integer overflow needs attention. Bytes multiplied by 1'000'000'000 can pass 64 bits after a few seconds on fast storage, since about 9.2 GB is already enough. I convert the elapsed time to milliseconds and multiply the bytes by 1000 instead, which leaves ample room. The divisor cannot be zero, because the two-second check comes first. If progress.done has not moved since the oldest sample, or has gone backwards, the speed is zero or negative, and draw() adds nothing.

The time left is the remaining bytes divided by the speed, rounded up, so it does not say 0:00 while input remains. It is written as minutes and seconds, with hours in front from one hour on. When progress.done has reached progress.payload, there is no time left to give, and only the speed follows. An estimate of a hundred hours or more is omitted as well, since it comes from a near-stall and would tell the operator nothing useful.

Width is the last constraint. The present code cuts the line at progress.width, which is tolerable for the existing text. Cutting a new figure would be misleading, because 100.0 MiB/s could lose its last digits and read as a different number. So each new piece is appended only if all of it fits within progress.width. The time left goes first, because it is the more useful of the two when there is room for only one. progress.width never exceeds LINE_MAX, so the line buffer of LINE_MAX + 1 bytes still holds the result with its terminator, and the out buffer needs no change.

Take a payload of 3 GiB with 1 GiB read, and an oldest sample 7.5 seconds back when 750 MiB fewer had been read. The present code draws "extracting  33% (1.0 GiB of 3.0 GiB)". With the new code the speed is 786432000 * 1000 / 7500, which is 104857600 bytes a second, or 100.0 MiB. The remaining 2048 MiB take 20.48 seconds, rounded up to 21. The line becomes "extracting  33% (1.0 GiB of 3.0 GiB), 0:21 left at 100.0 MiB/s".

On a terminal of 50 columns, progress.width is 49. The present line takes 36 characters, and ", 0:21 left" brings it to 47, so it is kept. The speed would add 15 more and pass the limit, so it is left out whole. On a terminal of 30 columns the existing text is cut as it is today, and neither piece is added.

The cost stays where it is. tick() still returns early until progress.done reaches progress.clock_due, and one clock reading now serves both the sample and the redraw check. The subtraction of two timespec values is needed in three places, so it becomes a small helper, and tick() uses it in place of its own arithmetic. The function erase() is left alone, which matters because progress_erase has to stay async-signal-safe.

A test can drive this through progress_begin and progress_at on a pseudo-terminal, with a file above PROGRESS_MIN_PAYLOAD. It should pin down that lines in the first two seconds have the old form, and that a later one carries both figures. It should also check that a narrow window drops the speed before the time left, and that a second phase starts without figures. Exact speeds depend on the real clock, so the test should match the shape of the text and not its numbers.

@@ -1,5 +1,7 @@
 // The status line of a run on a terminal, redrawn in place at most ten times a
-// second and erased when its phase ends. Owns the line's state while shown.
+// second and erased when its phase ends. Once a phase has run for two seconds
+// the line also gives the time left and the speed of the last few seconds.
+// Owns the line's state while shown.
 #include "driver/progress.h"
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 
 constexpr long REDRAW_NS = 100'000'000;  // at most ten lines a second
 constexpr std::size_t LINE_MAX = 80;     // the longest line drawn, before the terminal's width cuts it
+constexpr long long SAMPLE_NS = 1'000'000'000;      // the shortest time between two samples
+constexpr long long RATE_AFTER_NS = 2'000'000'000;  // samples spanning less than this give no speed
+constexpr std::size_t RATE_SAMPLES = 8;             // samples kept, so that the speed is a recent one
+constexpr codec::off64 LEFT_MAX_S = 100 * 3600;     // a time left from here on is not shown
+
+// How far the phase was at one moment.
+struct rate_sample {
+    timespec at;
+    codec::off64 done;
+};
+
+// The samples of the phase shown: a ring, whose oldest entry is overwritten
+// once it is full. progress_begin empties it.
+rate_sample samples[RATE_SAMPLES];
+std::size_t samples_taken;
 
 // n in B, KiB, MiB, GiB or TiB with one decimal, into buf.
 void human(codec::off64 n, char *buf, std::size_t size) {
@@ -35,6 +52,15 @@
     }
     std::snprintf(buf, size, "%lld.%lld %s", static_cast<long long>(n / unit),
                   static_cast<long long>(n % unit * 10 / unit), units[u]);
+}
+
+// secs as m:ss, or as h:mm:ss from an hour on, into buf.
+void hms(long long secs, char *buf, std::size_t size) {
+    long long h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+    if (h > 0)
+        std::snprintf(buf, size, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(buf, size, "%lld:%02lld", m, s);
 }
 
 // Writes all of s to standard error, or gives up: a status line that cannot be
@@ -48,7 +74,52 @@
     }
 }
 
-void draw() {
+long long elapsed_ns(const timespec &from, const timespec &to) {
+    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Keeps the present position as a sample when SAMPLE_NS have passed since the
+// last one, or when it is the phase's first.
+void keep_sample(const timespec &now) {
+    if (samples_taken > 0 && elapsed_ns(samples[(samples_taken - 1) % RATE_SAMPLES].at, now) < SAMPLE_NS) return;
+    samples[samples_taken % RATE_SAMPLES] = {now, progress.done};
+    samples_taken++;
+}
+
+// Bytes a second since the oldest sample kept; 0 while that is too recent.
+// In milliseconds, so that the product stays within 64 bits.
+codec::off64 rate(const timespec &now) {
+    const rate_sample &oldest = samples[samples_taken < RATE_SAMPLES ? 0 : samples_taken % RATE_SAMPLES];
+    long long ns = elapsed_ns(oldest.at, now);
+    if (ns < RATE_AFTER_NS) return 0;
+    return (progress.done - oldest.done) * 1000 / (ns / 1'000'000);
+}
+
+// Appends piece to the len characters of line if the terminal has room for all
+// of it: a number cut short would read as another one. Returns the new length.
+std::size_t append_whole(char *line, std::size_t len, const char *piece) {
+    std::size_t n = std::strlen(piece);
+    if (len + n > progress.width) return len;
+    std::memcpy(line + len, piece, n + 1);
+    return len + n;
+}
+
+// Appends the time left at speed bytes a second, then the speed itself.
+std::size_t append_estimate(char *line, std::size_t len, codec::off64 speed) {
+    char figure[32], piece[48];
+    codec::off64 left = progress.payload - progress.done;
+    codec::off64 secs = left / speed + (left % speed != 0);
+    if (left > 0 && secs < LEFT_MAX_S) {
+        hms(secs, figure, sizeof figure);
+        std::snprintf(piece, sizeof piece, ", %s left", figure);
+        len = append_whole(line, len, piece);
+    }
+    human(speed, figure, sizeof figure);
+    std::snprintf(piece, sizeof piece, " at %s/s", figure);
+    return append_whole(line, len, piece);
+}
+
+void draw(const timespec &now) {
     char line[LINE_MAX + 1], got[32], of[32];
     human(progress.done, got, sizeof got);
     human(progress.payload, of, sizeof of);
@@ -56,6 +127,7 @@
     std::snprintf(line, sizeof line, "%s %3d%% (%s of %s)", progress.phase, static_cast<int>(pct), got, of);
     std::size_t len = std::strlen(line);
     if (len > progress.width) len = progress.width;
+    if (codec::off64 speed = rate(now); speed > 0) len = append_estimate(line, len, speed);
     // "\r", the line, then erase what a longer earlier line left to its right.
     char out[LINE_MAX + 8];
     out[0] = '\r';
@@ -72,6 +144,7 @@
     progress.shown = false;
 }
 
+// Keeps a sample for the speed when one is due, whether or not a line is drawn.
 // Draws when REDRAW_NS have passed since the last line. The clock is read at
 // most once per refill's worth of input, so that the check costs nothing
 // measurable next to decoding it.
@@ -80,11 +153,10 @@
     progress.clock_due = progress.done + static_cast<codec::off64>(codec::INBUFSIZ);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long since = (static_cast<long long>(now.tv_sec) - progress.last_draw.tv_sec) * 1'000'000'000LL +
-                      (now.tv_nsec - progress.last_draw.tv_nsec);
-    if (progress.ever_drawn && since < REDRAW_NS) return;
+    keep_sample(now);
+    if (progress.ever_drawn && elapsed_ns(progress.last_draw, now) < REDRAW_NS) return;
     progress.last_draw = now;
-    draw();
+    draw(now);
 }
 
 void on_refill() { progress_at(progress.first + codec::bytes_in); }
@@ -100,6 +172,7 @@
     progress.first = start;
     progress.done = start;
     progress.clock_due = start;
+    samples_taken = 0;  // an earlier phase's speed says nothing about this one
     progress.width = LINE_MAX;
     if (winsize ws{}; ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && ws.ws_col - 1u < progress.width)
         progress.width = ws.ws_col - 1u;
